The update tests cannot show how a download behaves when the server delivers the catalogue gradually. The local test server writes each reply in one go, so a slow server that keeps sending is never told apart from one that has gone silent. No test shows that a valid catalogue is accepted when no length is announced, or when it arrives chunked. Please cover these deliveries: valid catalogues must replace the old one, while oversized, cut and stalled transfers must still fail and keep it. Otherwise a stall limit that wrongly covers the whole transfer would pass unnoticed.

The test server builds its whole reply as one QByteArray in read(): status line, headers, blank line, and then either the full body or the first sendOnly bytes of it. It hands that array to socket->write() once, and after that it either keeps the socket in held or disconnects. The only things it can vary in the delivery are where the body stops, whether a Content-Length is announced and whether the connection is then held open. It has no way to let time pass between two parts of a body.

That matters because of what the updater promises. CatalogueUpdate describes its stall time as the time without a byte after which the download is given up, and its progress signal as carrying a total of -1 when the server sent none. The first promise concerns the spacing of data, and a server that writes everything at once can only test the silent half of it. An updater that started its timer once and never restarted it would probably pass all the present stall checks.

The second gap is the framing of the body. Answer already has noLength(), but as far as I can tell it serves only the cases that must fail, which I would still check. A server that announces no length and ends the body by closing is perfectly valid HTTP/1.1, and so is chunked transfer coding. Chunked replies cannot be expressed at all today, since read() only knows whether to write a Content-Length line.

I want one mechanism for all of this, so I extend Answer and the server instead of writing a second server for slow replies. Answer gets three more fields: chunked, pieceSize and pieceGapMs. Two builders, inChunks() and inPieces(), follow the pattern of cutAfter() and holdAfter(), so they combine with those. The defaults are false, 0 and 0, which means that an answer that uses neither builder still has its whole permitted body sent at once.

On the server side, read() writes only the header and the blank line, and then calls a new sendBody() with offset 0. That function works out where the body must end, which is sendOnly if it is set and the body's size otherwise. It writes the next piece, and if more is left it schedules itself through QTimer::singleShot. Once the end is reached, the existing hold-or-disconnect decision applies, so it has to move behind the last piece.

A blocking sleep between writes would be shorter to write, but it would be wrong here. The server's slots run in the test's event loop, and the updater's own signals and timers need that same loop. Sleeping would hold up the very stall timer under test. A timer leaves the loop free between pieces, so the client can take in each one as it comes.

The client can give up while a timer is pending, which is exactly what happens on a stall or a cancel. I use the socket as the context object of the single shot, so the callback is dropped once the socket is deleted. There is still a moment between the disconnect and the deferred deletion, so sendBody() first checks that the socket is in ConnectedState and returns if it is not. Writing to a closed socket would only produce warnings unrelated to the case.

Chunked framing has two details to get right. A chunk of length zero marks the end of the body, so an empty piece must not be framed as a chunk; sendBody() skips the write when the piece is empty. The closing zero chunk may be sent only if the body is complete, so it depends on sendOnly being negative. Without that condition, a cut chunked answer would look like a short but properly finished one.

Take a body of 300 bytes with cutAfter(40). The present lines write the header followed by 40 bytes in a single call and then disconnect. The new lines write the same header, then the same 40 bytes, and disconnect, so the client gets the same stream. With inChunks() added, the header says Transfer-Encoding: chunked, the body goes out as the size line 28 in hexadecimal, the 40 bytes and a line end, and the connection closes without the zero chunk.

Now take the same 300-byte body with inPieces(50, 20). The present server has no such option and would send all 300 bytes at once. The new one sends six pieces of 50 bytes with five pauses of 20 ms between them, and disconnects after the sixth. Combined with inChunks(), each piece becomes one chunk, and the zero chunk follows the sixth.

For the accepted deliveries I add one data-driven test with five rows: an announced length in pieces, no length at once and in pieces, and chunked at once and in pieces. Each row must end in Replaced, show the start and success prompts, and leave exactly the served bytes as the catalogue with the old one kept beside it. The received count in the progress reports must never fall and must finish at the body's size. For the rows sent in pieces, at least one report must come from the middle of the transfer.

I check the total only in those mid-transfer reports, where it must be the full size if the length was announced and -1 otherwise. That is the moment when the distinction means something to the progress display. I leave the total of a final report without an announced length unchecked, because at that point the size is known anyway and I do not want the test to settle that detail.

The slow server needs two tests, because each pins down one side of the rule. In the first, the stall time is 1000 ms and the piece size is a twentieth of the body, which gives at least twenty pieces and so at least nineteen pauses of 100 ms, about 1900 ms in total. The download must succeed, and an elapsed-time check confirms that it really outlasted the stall time. Each pause is a tenth of the limit, which leaves a loaded machine plenty of room.

In the second, the stall time is 300 ms, and 1000 of 5000 bytes arrive as ten pieces 60 ms apart before the server goes quiet. The nine pauses add up to 540 ms, so all 1000 bytes can be counted only if the timer restarts with the data. After that the usual failure, log line and untouched catalogue are expected. Finally, the failure table gets three more rows: a chunked body one byte over the limit, a chunked body cut after 40 bytes, and a body in 40-byte pieces cut after 120. These confirm that the new ways of delivery do not soften the existing rules.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +31,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -72,6 +74,9 @@
     qsizetype sendOnly = -1;  // send this many bytes of the body, then close (or hold)
     bool hold = false;        // keep the connection open after sendOnly bytes
     QByteArray location;      // a redirect's target
+    bool chunked = false;     // chunked transfer coding, each piece one chunk
+    qsizetype pieceSize = 0;  // body bytes sent at a time; 0: all at once
+    int pieceGapMs = 0;       // the pause between two pieces
 
     // Without Content-Length, the client learns where the body ends only when the connection
     // closes.
@@ -82,6 +87,16 @@
     Answer cutAfter(qsizetype n) const
     {
         return change([n](Answer& a) { a.sendOnly = n; });
+    }
+    // Chunked coding takes the place of Content-Length: the last chunk tells where the body ends.
+    Answer inChunks() const
+    {
+        return change([](Answer& a) { a.chunked = true, a.contentLength = false; });
+    }
+    // A slow server: size bytes of the body at a time, with a pause of gapMs in between.
+    Answer inPieces(qsizetype size, int gapMs) const
+    {
+        return change([size, gapMs](Answer& a) { a.pieceSize = size, a.pieceGapMs = gapMs; });
     }
     Answer holdAfter(qsizetype n) const
     {
@@ -183,12 +198,40 @@
         QByteArray reply = "HTTP/1.1 " + a.status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (a.contentLength)
             reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        if (a.chunked)
+            reply += "Transfer-Encoding: chunked\r\n";
         if (!a.location.isEmpty())
             reply += "Location: " + a.location + "\r\n";
-        // With sendOnly set, the header still announces the full length. cutAfter(40) sends only
-        // 40 body bytes and closes, so the client sees a short body.
-        reply += "\r\n" + (a.sendOnly >= 0 ? a.body.left(a.sendOnly) : a.body);
+        reply += "\r\n";
         socket->write(reply);
+        sendBody(socket, a, 0);
+    }
+
+    // Sends the body's next piece from offset on and comes back for the rest after the pause. The
+    // event loop runs in between, so the client takes in each piece as it arrives.
+    void sendBody(QSslSocket* socket, const Answer& a, qsizetype offset)
+    {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // With sendOnly set, a Content-Length still announces the full length. cutAfter(40) sends
+        // only 40 body bytes and closes, so the client sees a short body.
+        const qsizetype end = a.sendOnly >= 0 ? qMin(a.sendOnly, a.body.size()) : a.body.size();
+        const qsizetype size = a.pieceSize > 0 ? qMin(a.pieceSize, end - offset) : end - offset;
+        QByteArray piece = a.body.mid(offset, size);
+        // An empty chunk would end the body, so only a piece with bytes in it is framed.
+        if (a.chunked && !piece.isEmpty())
+            piece = QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
+        if (!piece.isEmpty())
+            socket->write(piece);
+        const qsizetype next = offset + size;
+        if (next < end) {
+            QTimer::singleShot(a.pieceGapMs, socket, [this, socket, a, next] { sendBody(socket, a, next); });
+            return;
+        }
+        // A cut body never gets its last chunk.
+        if (a.chunked && a.sendOnly < 0)
+            socket->write("0\r\n\r\n");
         // A held socket stays open with nothing more to send, so the client must give up by its
         // stall timer or be cancelled.
         if (a.hold)
@@ -435,6 +478,49 @@
         QCOMPARE(m_server->requests.size(), redirect ? 2 : 1);
     }
 
+    // The ways a working server may send the body: all of them end in the same file.
+    void validCatalogueHoweverItIsSent_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("announced");  // the header gives the length
+        const Answer whole = Serve(Catalogue());
+        QTest::newRow("length, in pieces") << whole.inPieces(50, 20) << true;
+        QTest::newRow("no length") << whole.noLength() << false;
+        QTest::newRow("no length, in pieces") << whole.noLength().inPieces(50, 20) << false;
+        QTest::newRow("chunked") << whole.inChunks() << false;
+        QTest::newRow("chunked, in pieces") << whole.inChunks().inPieces(50, 20) << false;
+    }
+
+    void validCatalogueHoweverItIsSent()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, announced);
+        const qint64 size = answer.body.size();
+        m_server->answers["/uploads/Driver.txt"] = answer;
+        QSignalSpy progress(m_update.get(), &CatalogueUpdate::progress);
+
+        QCOMPARE(check(m_server->base()), Outcome::Replaced);
+        QCOMPARE(m_prompts.messages(), (QStringList{kStart, kUpdated}));
+        QCOMPARE(Read(target()), answer.body);
+        QCOMPARE(Read(CatalogueUpdate::PreviousPath()), kOldCatalogue);
+
+        // The count never falls. On the way, the total is the announced length or -1.
+        qint64 last = 0;
+        int partial = 0;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            const qint64 received = progress.at(i).at(0).toLongLong();
+            QVERIFY(received >= last);
+            last = received;
+            if (received > 0 && received < size) {
+                ++partial;
+                QCOMPARE(progress.at(i).at(1).toLongLong(), announced ? size : qint64(-1));
+            }
+        }
+        QCOMPARE(last, size);
+        if (answer.pieceSize > 0)
+            QVERIFY(partial > 0);
+    }
+
     void failedDownloadsKeepTheOldCatalogue_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -460,6 +546,11 @@
         QTest::newRow("404") << Serve(Catalogue(), "404 Not Found") << QString() << failed;
         QTest::newRow("500") << Serve(Catalogue(), "500 Internal Server Error") << QString() << failed;
         QTest::newRow("cut mid-transfer") << Serve(Catalogue()).cutAfter(40) << QString() << failed;
+        // The same rules hold for a body that comes in chunks or a little at a time.
+        QTest::newRow("1,048,577 bytes, chunked") << Serve(padded).inChunks() << QString() << failed;
+        QTest::newRow("chunked, cut mid-transfer") << Serve(Catalogue()).inChunks().cutAfter(40) << QString() << failed;
+        QTest::newRow("in pieces, cut mid-transfer")
+            << Serve(Catalogue()).inPieces(40, 20).cutAfter(120) << QString() << failed;
         QTest::newRow("redirect to http")
             << Redirect("301 Moved Permanently", "http://127.0.0.1/x") << QString() << failed;
         QTest::newRow("untrusted certificate")
@@ -578,6 +669,38 @@
         QCOMPARE(Read(target()), kOldCatalogue);
         // The class default of 30000 ms is unchanged; only this instance was lowered.
         QCOMPARE(CatalogueUpdate::kStallTimeoutMs, 30000);
+    }
+
+    // The stall time runs from the last byte, not from the start: a server that keeps sending is
+    // waited for, even when the whole transfer takes longer than that.
+    void slowServerIsNotGivenUp()
+    {
+        m_update->setStallTimeout(1000);
+        const QByteArray fresh = Catalogue();
+        // At least twenty pieces, so at least nineteen pauses of 100 ms.
+        m_server->answers["/uploads/Driver.txt"] = Serve(fresh).inPieces(fresh.size() / 20, 100);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(check(m_server->base()), Outcome::Replaced);
+        QVERIFY(clock.elapsed() > 1000);
+        QCOMPARE(m_prompts.messages(), (QStringList{kStart, kUpdated}));
+        QCOMPARE(Read(target()), fresh);
+    }
+
+    // Ten pieces over 540 ms outlast the stall time of 300 ms; the silence after them does not.
+    void slowServerThatFallsSilentIsGivenUp()
+    {
+        RecordingEventLog log;
+        m_update->setEventLog(&log);
+        m_update->setStallTimeout(300);
+        m_server->answers["/uploads/Driver.txt"] = Serve(QByteArray(5000, ' ')).holdAfter(1000).inPieces(100, 60);
+        QCOMPARE(check(m_server->base()), Outcome::Failed);
+        // Every piece sent before the silence was taken in.
+        QCOMPARE(m_update->bytesReceived(), qint64(1000));
+        QCOMPARE(m_prompts.messages(), (QStringList{kStart, kFailed}));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("Check for updates: 127.0.0.1: no data for 0.3 s")});
+        QCOMPARE(downloadFiles(), QStringList());
+        QCOMPARE(Read(target()), kOldCatalogue);
     }
 
     // A download the check refuses: the event log says what in it no driver can have.
